When a modal dialog ends, the keyboard can still be left with no control. If the control that had the focus was destroyed, hidden or disabled meanwhile, its window is made active but nothing in it may have the focus. If the whole window that had the focus was closed, hidden or disabled meanwhile, the focus goes nowhere, even when a window further down the dialog's chain of owners could take it. In both cases the user's next key should reach a usable control. A window that still has a focused control should keep it.

`FocusReturn::Restore` passes `GiveFocus` either the noted control, if it is shown on screen and enabled, or its window `top`. The first case is fine. In the second, no control is named, so `GiveFocus` can probably do no more than raise the window. That is enough only while GTK still has a focus widget in that window. GTK clears a window's focus widget when that widget is destroyed, hidden or made insensitive, and these are the very reasons why the noted control is rejected here. The fallback therefore tends to run just when the window has no focus of its own.

Take a Start button that has the focus when a progress dialog opens and is disabled by the time the dialog ends. At present `control->IsEnabled()` is false, so `Restore` calls `GiveFocus(top)`. The window becomes active, `gtk_window_get_focus` returns null for it, and Space or Tab has no control to start from. With the change, `Restore` still calls `GiveFocus(top)`, then finds that the focus widget is null and asks GTK to move the focus forward into the window. The focus lands on the first control that GTK's Tab order accepts.

The second gap is in the modal hook's `Exit`. It takes the `FocusReturn` out of `runs_` and lets its destructor give the focus back. `Restore` returns early when `Opener()` is null, and `Opener()` is null once the noted window is hidden, disabled or being deleted. Suppose a dialog belongs to a tool window, which belongs to the main frame, and the tool window is hidden while the dialog runs. Today `Exit` then does nothing about the focus. With the change it walks up from the dialog, skips the tool window because `IsShown()` is false, reaches the frame and restores the focus there.

For the first gap I use `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD` rather than searching the wxWidgets children for a focusable one. Such a search would have to judge static boxes, toolbars, menu bars and notebook pages by itself, whereas GTK already knows which widgets are mapped, sensitive and next in order. I call it only when the window has no focus widget. If GTK has the focus on another control of that window, that control keeps it, because moving on from it would surprise the user.

This belongs in `Restore` and not in `GiveFocus`. Other parts of the program call `GiveFocus` directly, and the report preview frame passes itself when it has no canvas. Those callers should get what they get today. `Restore`, on the other hand, already promises to put the focus on a control that the window chooses when the noted one has gone, so the new step makes that promise hold.

`Restore` also has to treat a noted window differently from a noted control. When a `FocusReturn` is built from a window, `control_` and `top_` are the same, and the present condition accepts it as a usable control. I add `control != top`, so that this case takes the same path as a lost control and gets the focus check too. The replacement object in `Exit` relies on this, since it is built from a window.

The search for an owner happens at the end of the run and not at its start. A window that is disabled when the dialog opens may be enabled again when it closes, and the nearest owner should be judged by its state at that moment. Replacing `back` in `Exit` is safe: the old object is destroyed at the assignment, its `Opener()` is null, and so its `Restore` does nothing. A dialog without a parent gives no owner, and `Exit` then behaves as it does now.

Tests should pin down four cases. The focused button is disabled during a modal run, and afterwards some other control of the window has the focus. The same holds when the button is destroyed. When the opener is hidden, its owner becomes the window with the focus. When the noted control is still usable, it gets the focus back exactly as before.

@@ -19,6 +19,15 @@
 
 bool TakesInput(const wxWindow* top) {
     return top && top->IsShown() && top->IsEnabled() && !top->IsBeingDeleted();
+}
+
+// Gives the keys to the first control of the window in the toolkit's Tab
+// order, where no control of it has them: a window that is only raised then
+// would let the user's next key go nowhere.
+void GiveKeysToFirst(wxWindow* top) {
+    GtkWidget* window = top->GetHandle();
+    if (window && GTK_IS_WINDOW(window) && !gtk_window_get_focus(GTK_WINDOW(window)))
+        gtk_widget_child_focus(window, GTK_DIR_TAB_FORWARD);
 }
 
 // The deepest window at or under `window` whose widget is `focus` or holds it.
@@ -78,7 +87,15 @@
     if (!top)
         return;
     wxWindow* control = control_;
-    GiveFocus(control && control->IsShownOnScreen() && control->IsEnabled() ? control : top);
+    if (control && control != top && control->IsShownOnScreen() && control->IsEnabled()) {
+        GiveFocus(control);
+        return;
+    }
+    // The control has gone or cannot take the keys now, or the window itself
+    // was noted. The toolkit takes the focus from a control that goes, so
+    // the window may have none left.
+    GiveFocus(top);
+    GiveKeysToFirst(top);
 }
 
 namespace {
@@ -103,6 +120,15 @@
 
 bool IsIn(wxWindow* control, const wxWindow* top) {
     return control && wxGetTopLevelParent(control) == top;
+}
+
+// The nearest window below the dialog, its owner or an owner further down,
+// that is shown and takes input now; null where there is none.
+wxWindow* WindowBelow(const wxDialog* dialog) {
+    for (wxWindow* below = dialog->GetParent(); below; below = below->GetParent())
+        if (below->IsTopLevel() && TakesInput(below))
+            return below;
+    return nullptr;
 }
 
 // Modal runs nest: each notes where the keys were as it begins, and gives
@@ -137,8 +163,14 @@
     void Exit(wxDialog* dialog) override {
         for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
             if (run->first == dialog) {
-                const std::unique_ptr<FocusReturn> back = std::move(run->second);
+                std::unique_ptr<FocusReturn> back = std::move(run->second);
                 runs_.erase(std::next(run).base());
+                // The window that had the keys went or was disabled during
+                // the run: they go to the nearest window below that can
+                // take them now.
+                if (!back->Opener())
+                    if (wxWindow* below = WindowBelow(dialog))
+                        back = std::make_unique<FocusReturn>(below);
                 return; // back gives the keys back here
             }
     }
